Behaviour, clean-up and detection records lose paths, command lines, and process and user names whose bytes are not valid UTF-8. The agent receives an empty text, even though file names on Linux may hold any bytes. A detection can therefore show a readable infected path next to an empty base name.

Please make these optional daemon texts, the file base names and both texts of each clean-up item arrive readable, by the same rule the infected path already follows. Texts that are valid UTF-8 must reach the agent exactly as they do today, and texts the daemon leaves out must stay unset.

SetIf passes the daemon's bytes straight to the record's setter whenever the pointer is not NULL. The setters that take a C string treat it as UTF-8 and store the empty text when it is not valid. The result is a field that is marked present but says nothing. For a path or a command line, that drops the one detail a reader of the event needs, and nothing in the record shows that a value existed.

The infected path of a detection does not have this problem, because PathText handles it. PathText tries the current locale's multibyte conversion first. If that gives nothing, it repairs the bytes as UTF-8 with U+FFFD in place of each bad byte. The base name of the same file skips that function: BaseName(target) goes directly into SetInfectedFileBaseName. The two fields can therefore disagree about one file.

Take the target path /srv/caf\xe9.txt with the daemon in the C locale. The base name is caf\xe9.txt, and the lone 0xE9 byte is not valid UTF-8, so infectedFileBaseName is stored as an empty text today. With the new rule the field holds caf, U+FFFD and .txt. If the locale is Latin-1 instead, the locale conversion succeeds and the field reads café.txt, which matches the ending of the path shown beside it.

The order of the attempts matters. I cannot simply send every text through PathText, because it tries the locale first. Under a Latin-1 locale, a valid UTF-8 café.txt would come out with two wrong characters in place of the é, whereas it arrives correctly today. So RecordText asks first whether the text converts as UTF-8, and if it does, returns the bytes unchanged. Only a text that would have become empty goes on to PathText. This keeps today's output for every text that already works, and it needs no second copy of the fallback rule.

To detect failure I use the test that PathText already uses: an empty result from a non-empty input. A genuinely empty text has to be excluded first, otherwise it would be taken for a failed conversion. ConvertsAsUtf8 therefore accepts a text that starts with its NUL straight away. An empty text is still set as an empty text, and a NULL pointer still skips the setter.

I put the rule inside SetIf rather than at chosen calls. A second helper for paths and names only would force every future field to choose between two functions, and the wrong choice would fail silently. SetIf also carries values such as hashes, but those are plain ASCII when they are well formed, so they take the first branch and come out the same. SetIf has to move below PathText, because its body now depends on RecordText and RecordText depends on PathText. Its name and parameters stay as they are, so its calls need no change.

Three places bypass SetIf and need the rule applied directly. Two are the base names, in the detection record and in the behaviour record. In both I cut the base name from the raw bytes and convert only the part that remains. In the behaviour record the raw target must also stay as it is, because the file size comes from stat on this host, and stat needs the real bytes of the name rather than a repaired version.

The third place is the clean-up items. The attacking program and the target are assigned with wxString::FromUTF8, which has the same empty result for bad bytes. With an attacker of /opt/\xe9 in the C locale, attackingProgram is an empty text today and becomes /opt/ followed by U+FFFD. RecordText is applied to the pieces that AdcItems returns, so the separation into items and columns is finished before any byte is replaced. The SetAttributeNull calls stay, since the members are still assigned directly.

The cost is one additional UTF-8 conversion and a temporary string for each text that is set. A detection record has around a dozen such texts, and the benchmark that runs convert_am_event would show the effect. A hand-written UTF-8 validator would avoid the conversion, but it could disagree with wxString about which sequences are valid, and then a text could still end up empty. Asking wxString itself is the safer choice. The comment on PathText also has to say that it now serves texts other than paths.

Tests should pin the C locale and check a byte such as 0xE9 in a detection's base name, in a behaviour report's command line and target, and in both columns of a clean-up item. Each should contain U+FFFD and keep the ASCII around it. Another case should pass valid non-ASCII UTF-8 and expect it unchanged, preferably under a non-UTF-8 locale if the test machine has one. Last, a NULL text should leave its attribute unset, and an empty text should still mark it present.

@@ -4,8 +4,8 @@
  * field by field, and for clean-up reports their XML texts. Each public converter copies the
  * payload's machine id into vm and then fills its output. Every converter returns 0, and a NULL
  * input leaves every output untouched. The anonymous helpers hold the shared rules: action
- * mapping, fixed-width text cut at its NUL, timestamps in milliseconds and the displayed infected
- * path.
+ * mapping, fixed-width text cut at its NUL, timestamps in milliseconds, the displayed infected
+ * path and a readable form for daemon texts that are not UTF-8.
  */
 #include "cmd_event_convert.h"
 
@@ -46,14 +46,6 @@
 };
 // Engine action -> agent action; 0 is decided by the scan kind.
 constexpr std::array<ActionRow, 5> kActions = {{{2, 3}, {3, 4}, {4, 2}, {5, 6}, {25, 1}}};
-
-// Texts the daemon may leave out stay unset.
-template <typename Record, typename Owner>
-void SetIf(Record& record, void (Owner::*setter)(const char*), const char* text) {
-  // A NULL text skips the setter, so the record field keeps its earlier state instead of being set
-  // to an empty text.
-  if (text) (record.*setter)(text);
-}
 
 // A fixed text field: up to its first NUL or its end.
 std::string FixedText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -158,10 +150,11 @@
   return path;
 }
 
-// The path as the record's text: from the local multibyte encoding, and
-// where that fails (a daemon left in the C locale meets any non-ASCII name;
-// a name in another encoding than the locale's) as UTF-8 with U+FFFD for
-// each bad byte, rather than the empty text the failed conversion gives.
+// A path as the record's text, or another text already known not to be
+// UTF-8: from the local multibyte encoding, and where that fails (a daemon
+// left in the C locale meets any non-ASCII name; a name in another encoding
+// than the locale's) as UTF-8 with U+FFFD for each bad byte, rather than the
+// empty text the failed conversion gives.
 wxString PathText(const std::string& path) {
   // Converted with the C library's multibyte conversion for the current locale.
   wxString text(path.c_str(), wxConvLibc);
@@ -169,6 +162,26 @@
   // empty text directly.
   if (!text.empty() || path.empty()) return text;
   return wxString::FromUTF8(Utf8Repaired(path.c_str()).c_str());
+}
+
+// Whether the record setters can take the text as it is. As in PathText, an empty result from a
+// non-empty text marks a failed conversion.
+bool ConvertsAsUtf8(const char* text) { return *text == '\0' || !wxString::FromUTF8(text).empty(); }
+
+// A daemon text as the UTF-8 the records take; text must not be NULL. Valid UTF-8 is returned byte
+// for byte, whatever the locale. Any other text, which the setters would store as the empty text,
+// gets the readable form PathText gives a path.
+std::string RecordText(const char* text) {
+  if (ConvertsAsUtf8(text)) return text;
+  return PathText(text).utf8_string();
+}
+
+// Texts the daemon may leave out stay unset; the others are set in their readable form.
+template <typename Record, typename Owner>
+void SetIf(Record& record, void (Owner::*setter)(const char*), const char* text) {
+  // A NULL text skips the setter, so the record field keeps its earlier state instead of being set
+  // to an empty text.
+  if (text) (record.*setter)(RecordText(text).c_str());
 }
 
 // The detection's own actions replace the result's when the result says the
@@ -331,7 +344,8 @@
   Put(r, r.processPid, At<int32_t>(result, ZORB_SR_OFF_PROCESS_ID));
   SetIf(r, &WoxaPluginAm::CSqlAmEvent::SetProcessImagePath, result->process_image_path);
   SetIf(r, &WoxaPluginAm::CSqlAmEvent::SetProcessChainInfo, result->process_chain);
-  r.SetInfectedFileBaseName(BaseName(target));
+  // Cut from the raw bytes first, then made readable like the infected path.
+  r.SetInfectedFileBaseName(RecordText(BaseName(target)).c_str());
   Put(r, r.infectedFileSize, result->file_size);
   Put(r, r.infectedFileTrueType, At<int32_t>(result, ZORB_SR_OFF_TRUE_TYPE));
   Put(r, r.infectedFileSubTrueType, At<int32_t>(result, ZORB_SR_OFF_SUB_TRUE_TYPE));
@@ -376,7 +390,8 @@
     SetIf(r, &E::SetTargetSHA1, text(V::kTargetSHA1));
     SetIf(r, &E::SetTargetSHA256, text(V::kTargetSHA256));
     if (const char* target = text(V::kTarget)) {
-      r.SetTargetFileBaseName(BaseName(target));
+      // Only the record gets the readable form; target keeps the raw bytes that name the file.
+      r.SetTargetFileBaseName(RecordText(BaseName(target)).c_str());
       // The size comes from stat on this host at conversion time, not from the report. When stat
       // fails, the size stays unset and errno is logged at level 3.
       struct stat st {};
@@ -441,9 +456,10 @@
   for (const auto& [attacker, target] : AdcItems(a.texts[V::kItems])) {
     auto item = std::make_unique<WoxaPluginAm::CSqlAdcEventItem>();
     Put(*item, item->eventId, now);
-    item->attackingProgram = wxString::FromUTF8(attacker.c_str());
+    // Both texts are assigned directly, so they need the readable form that SetIf gives the others.
+    item->attackingProgram = wxString::FromUTF8(RecordText(attacker.c_str()).c_str());
     item->SetAttributeNull(&item->attackingProgram, false);
-    item->target = wxString::FromUTF8(target.c_str());
+    item->target = wxString::FromUTF8(RecordText(target.c_str()).c_str());
     item->SetAttributeNull(&item->target, false);
     // Every item is marked with restore result 1 and no reboot restore.
     Put(*item, item->restoreResult, 1);
